When a rule cannot be saved because its input is incomplete, the rule editor only shows an alert. The message "One or more criteria is incomplete" doesn't say which condition is meant, and that condition may be scrolled out of sight, so the user has to hunt for it. After the alert, the cursor should be in the control that needs attention: the first condition without a value, scrolled into view, the empty goto label, the unchosen standard rule set, or the scope choice when there are no conditions at all. What gets refused and the message texts should stay as they are.

When `onSaveRule` gets a non-empty text from `refusalOfInput`, it passes that text to `panelAlert` and returns. Nothing after the alert tells the user where the problem is. For conditions the message is especially vague: `refusalOfInput` runs `std::any_of` over `m_rows`, which answers only whether some row has an empty value, so the position of that row is lost. The conditions also sit in a scroll area, `m_conditionsScroll`, so the incomplete one may well be outside the visible part when the alert closes.

The smallest useful improvement is to move the focus to the control the message is about. For conditions that requires the row itself instead of a yes or no. I therefore replace the `std::any_of` call with a file-local `firstIncomplete`, which uses `std::find_if` with the same test, `row->value().isEmpty()`, and returns the row or null. `refusalOfInput` only needs to know whether the result is null, so it refuses exactly the same input as before. Since `onSaveRule` calls the same helper, the check and the focus cannot disagree about what counts as incomplete.

I also consider putting the row's number in the message. That would change a text that should stay, and the user would still have to count rows and scroll. Letting `refusalOfInput` return the control along with the text would be tidier in one respect, but its signature is declared in the header and this change should stay within the source file. So `onSaveRule` works out the control itself, and the comment in `refusalOfInput` now says that both follow the same precedence.

That precedence is the part that is easiest to get wrong. A message about the action replaces one about the conditions when both apply. If the focus logic looked at the conditions first, the alert could complain about the action while the cursor lands in a condition. The new branches therefore check an empty goto label under `ActionGoto` first, then an empty title in `rlStdRuleset` under `ActionStandard`, and only then the conditions. The conditions are considered only when the scope is not `ScopeAlways`, because under Always `refusalOfInput` ignores them. If Any or All is chosen and `m_rows` is empty, the message suggests setting the scope to ALWAYS, so `m_scope` receives the focus.

Take a rule with scope All, action include and five conditions whose values are "a", "b", "c", "" and "". Today `std::any_of` answers true, the alert says "One or more criteria is incomplete", and the method returns without pointing at any row. With the new code the alert is the same, then `firstIncomplete` returns `m_rows[3]`, the fourth condition, the area scrolls to it and the cursor is in its empty text. Once that value is filled in, the next attempt to save leads to the fifth.

Now take a goto rule whose label is empty and whose second condition has no value. The message concerns the action today, and it still does. The focus goes to `m_gotoLabel` and not to the second condition. After a label is entered, the next refusal is about the conditions, and the cursor goes to the second one.

Scrolling and focusing are two separate calls in `leadToCondition`, because calling `setFocus` on a line edit does not by itself scroll the area around it. `ensureWidgetVisible` gets the view of the whole row, so the field and comparator come into view along with the value. Only the text control needs focus: `FieldValueController::value` gives either the typed text or the picker's day, and a day is never empty. The focus is set after `panelAlert` returns, so the alert cannot take it away again, and the rows are looked up at that point too.

A test should cover the helper's effect through `onSaveRule`: several conditions with a gap in the middle, a goto rule with both problems at once, and a standard rule without a set. It should check the window's `focusWidget()` as well as the unchanged message. A complete rule should still be saved without passing through any of this, since the new branches sit inside the refusal block.

@@ -37,6 +37,8 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
+#include <algorithm>
+
 namespace VelLox::App {
 
 using EmailImportXml::attribute;
@@ -62,6 +64,24 @@
 {
     for (int i = 0; i < popup->count() && std::size_t(i) < tags.size(); ++i)
         popup->setItemData(i, tags[std::size_t(i)]);
+}
+
+// The first condition without a value, in the order shown, or null when every condition has one.
+FieldValueController* firstIncomplete(const std::vector<FieldValueController*>& rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [](const FieldValueController* row) { return row->value().isEmpty(); });
+    return at == rows.end() ? nullptr : *at;
+}
+
+// Scrolls a condition without a value into view and puts the cursor in its text. A day is never
+// empty, so the date control is not the one to fill in.
+void leadToCondition(QScrollArea* area, FieldValueController* row)
+{
+    // Taking the focus doesn't scroll the area by itself.
+    area->ensureWidgetVisible(row->view());
+    if (QLineEdit* text = row->fvcMatchesValue())
+        text->setFocus();
 }
 
 // Keeps the conditions laid out to the area's width.
@@ -881,13 +901,14 @@
 QString EmailImportRuleEditor::refusalOfInput() const
 {
     // An empty text means the input is accepted. The checks of the action come last, so their
-    // message replaces one about the conditions when both apply.
+    // message replaces one about the conditions when both apply. onSaveRule chooses the control
+    // that gets the cursor by the same precedence.
     QString message;
     // Under Always the hidden rows aren't checked, because writeRule doesn't save them.
     if (tagOf(m_scope) != ScopeAlways) {
         if (m_rows.empty())
             message = tr("No Criteria for ANY/ALL... set it to ALWAYS if that's what you mean!");
-        else if (std::any_of(m_rows.begin(), m_rows.end(), [](auto* row) { return row->value().isEmpty(); }))
+        else if (firstIncomplete(m_rows))
             message = tr("One or more criteria is incomplete");
     }
     switch (tagOf(m_action)) {
@@ -985,6 +1006,20 @@
         onChangeDoAction();
     if (!refusal.isEmpty()) {
         m_manager.panelAlert(tr("Unable to Save..."), refusal, {tr("OK")}, QStringLiteral("ruleSaveRefusedAlert"));
+        // The cursor goes to the control the message is about. A message about the action wins in
+        // refusalOfInput, so the action's own fields are looked at before the conditions.
+        TitledPopup* ruleSets = m_manager.popup("rlStdRuleset");
+        if (tagOf(m_action) == ActionGoto && m_gotoLabel->text().isEmpty()) {
+            m_gotoLabel->setFocus();
+        } else if (tagOf(m_action) == ActionStandard && ruleSets->title().isEmpty()) {
+            ruleSets->setFocus();
+        } else if (tagOf(m_scope) != ScopeAlways) {
+            // Without any condition the message suggests another scope.
+            if (m_rows.empty())
+                m_scope->setFocus();
+            else if (FieldValueController* row = firstIncomplete(m_rows))
+                leadToCondition(m_conditionsScroll, row);
+        }
         return;
     }
     Element* container = ruleContainer();
